The code that applies preset entries and resets parameters repeats itself. Three places fill in the same change fields by hand, and the reset restates the "count, values, or no values when the count is zero" step in several branches. The all-groups reset also points the change at the definition's format and items, then has to point it back before appending an element. A forgotten field or a missed switch back would hand on wrong values or item ids. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The three `CAudioParamChange` set-ups here agree on almost everything. Each sets `first` to 0, `replaceRest` to true and `source` to `this`, then takes a format and an item map. In two of them the format and the map come from `values`, in the third from `loaded`. Only the group, the count and the values really depend on the place, and those are the fields a reader needs to see. At present they are mixed in with five assignments that never vary in meaning.

The pairing of format and items matters more than the line count. An item id in a string or raw value means something only within the map it came from, so `change.items` has to belong to the same container as the values. Writing `change.format` and `change.items` on separate lines in each place leaves that rule to the author's care. I want one function that takes the storage and derives both fields from it, so that the two cannot come from different storages.

That function is `makeRowChange`, in the anonymous namespace next to `appendValues`. It takes the source parameter and a `CAudioParamStorage`, and it returns a change that replaces a row from its first element on. It leaves group, count and values to the caller, and its comment says so. `CAudioParam` already has private functions that return a `CAudioParamChange` by value, so returning one here is nothing new. A member function would need a declaration in the class, and nothing in this work needs private access.

I considered passing the group, count and values as arguments too. The callers do not suit that: one loop sets all three anew for each group, while `loadElement` fixes the group first and decides the count much later. A function with five parameters, several of them placeholders in some calls, would be harder to read than the assignments it replaces.

For the single-group path of `loadElements`, the present code assigns the local `format` and `&loaded.items()`. The new code passes `loaded`, so it is equivalent only if `format` is the format of `loaded`. That is the one thing to check before relying on it, and the neighbouring use of `loaded.row(0)` suggests that it is so. The count of 1 and the `stored` pointer remain explicit, because the comment that follows describes exactly that starting state.

The second repetition is inside `loadElement`. `wholeGroup`, the two default-row branches, the append and the final single-element case all set `count` and `values` and then call `setValues` with the same scope and context. Three of them also repeat the rule that a count of zero goes with a null pointer. I put this into a local lambda, `setRow`, which takes a row and a count. `wholeGroup` then only chooses the group and passes `shared` for group 0 or 0 for any other group. The lambda captures by reference, as `wholeGroup` already does, so it works on the same `change` and opens no further lock scope.

The third awkward point is the all-groups branch. It switches `change` to `info.format` and `info.items` at the top, because the default row's ids belong to the definition. However, the append further down builds on the present shared row, so it has to switch both fields back to `values`. That restoring step exists only because the switch is made too early. If the switch moves into the branch that sends the default row itself, the append simply keeps what `makeRowChange` gave it, and the comment there can say that instead of "apply again".

With the switch moved, the branches for element -1 and for `element <= 0` differ only in the count, so I merge them. The count is `defaultElements` when the element is -1 or when there are no default elements, and 1 otherwise. Negative elements other than -1 fall into the `element <= 0` branch today and get at most one element. The merged condition tests for exactly -1, so they still do. The definition's format and items are also sent for the same inputs as before, namely whenever the default row itself is sent.

Take a default row of 6 values with an element size of 2, which makes `defaultElements` 3. For the all-groups row and element -1, the present code sends count 3 with `defaultRow->data()`; for element 0 it sends count 1 with the same pointer. The new expression gives 3 in the first case, because the element is -1, and 1 in the second, because neither condition holds. Both calls carry `info.format` and `info.items`, as they do now.

Now take a definition without a default row. `defaultRow` is null and `defaultElements` is 0, so the present code sends count 0 and a null pointer for both elements. In the new code the count is 0 in both cases, and `setRow` turns that into a null `values`. The caller still has to test `defaultRow` before calling `data()` on it, since the argument is evaluated before the lambda can look at the count. A row that exists but holds no complete element also ends with count 0 and null, so the pointer passed in makes no difference there.

The remaining two calls of `setRow` never pass a zero count. The append sends `shared + 1` elements from `rebuilt`, and the final case sends one element after it has returned early for `shared == 0`. In that final case `first` and `replaceRest` still have to be overridden, because `makeRowChange` sets them for a whole row. Both assignments stay directly above the call, so the exception to the default remains easy to see.

No caller should notice any of this, because the registry passes the same arguments and gets the same sequence of `setValues` calls. A test should pin down the all-groups reset for elements -1, 0 and 1, with a default row and without one. A string parameter is the most useful case for the append, since a wrong item map would show up there as a wrong or empty text. A single-group reset with `replaceRest` false is also worth covering, because it would reveal a lost override.

@@ -51,6 +51,19 @@
 }
 
 using CValueArray = CInlineArray<double, 4>;
+
+// A change that replaces a row from its first element on, with the format and the items of the
+// storage its values come from. Group, count and values are left to the caller.
+CAudioParamChange makeRowChange(CAudioParam* source, const CAudioParamStorage& storage)
+{
+    CAudioParamChange change;
+    change.first = 0;
+    change.replaceRest = true;
+    change.source = source;
+    change.format = storage.format();
+    change.items = &storage.items();
+    return change;
+}
 
 void appendValues(CValueArray& out, const double* values, int32_t count)
 {
@@ -146,12 +159,7 @@
         }
         // The values are already in place, so the change is announced and not sent through
         // setValues, one announcement per group.
-        CAudioParamChange change;
-        change.first = 0;
-        change.replaceRest = true;
-        change.source = this;
-        change.format = values.format();
-        change.items = &values.items();
+        CAudioParamChange change = makeRowChange(this, values);
         for (int32_t g = 0; g < after; ++g) {
             change.group = g;
             change.count = values.elementCount(g);
@@ -185,15 +193,10 @@
     const int32_t size = format.elementSize;
     // Whichever group is the target, the values come from the stored group 0.
     const double* stored = loaded.row(0);
-    CAudioParamChange change;
+    CAudioParamChange change = makeRowChange(this, loaded);
     change.group = group;
-    change.first = 0;
     change.count = 1;
-    change.replaceRest = true;
-    change.source = this;
-    change.format = format;
     change.values = stored;
-    change.items = &loaded.items();
 
     // Declared outside the branches, because change points into them until setValues has returned.
     CValueArray rebuilt;
@@ -247,20 +250,19 @@
     const int32_t size = values.format().elementSize;
     const int32_t shared = values.sharedElementCount();
 
-    CAudioParamChange change;
+    CAudioParamChange change = makeRowChange(this, values);
     change.group = group;
-    change.first = 0;
-    change.replaceRest = true;
-    change.source = this;
-    change.format = values.format();
-    change.items = &values.items();
-
+
+    // Makes the change with the first count elements of row, or with no values when count is 0.
+    const auto setRow = [&](const double* row, int32_t count) {
+        change.count = count;
+        change.values = count > 0 ? row : nullptr;
+        setValues(change, &scope, context);
+    };
     // Group 0 takes the whole shared row, every other group is emptied (and reads the shared row).
     const auto wholeGroup = [&](int32_t g) {
         change.group = g;
-        change.count = g == 0 ? shared : 0;
-        change.values = change.count > 0 ? values.sharedRow() : nullptr;
-        setValues(change, &scope, context);
+        setRow(values.sharedRow(), g == 0 ? shared : 0);
     };
 
     if (group < 0) {
@@ -278,22 +280,15 @@
     const int32_t defaultElements = defaultRow != nullptr && defaultSize > 0 ? defaultRow->count() / defaultSize : 0;
 
     if (group == CAudioParamChange::kAllGroups) {
-        // The default row's values and item ids belong to the info, so format and items must come
-        // from there too.
-        change.format = info.format;
-        change.items = &info.items;
-        if (element == -1) {
-            change.count = defaultElements;
-            change.values = defaultElements > 0 ? defaultRow->data() : nullptr;
-            setValues(change, &scope, context);
-            return;
-        }
-        // Element 0 starts the row afresh with the first default entry; calls for elements 1, 2
-        // and so on then append to it.
         if (element <= 0) {
-            change.count = defaultElements > 0 ? 1 : 0;
-            change.values = defaultElements > 0 ? defaultRow->data() : nullptr;
-            setValues(change, &scope, context);
+            // The default row's values and item ids belong to the info, so format and items must
+            // come from there too.
+            change.format = info.format;
+            change.items = &info.items;
+            // -1 takes the whole default row. Element 0 starts the row afresh with the first
+            // default entry; calls for elements 1, 2 and so on then append to it.
+            const int32_t count = element == -1 || defaultElements == 0 ? defaultElements : 1;
+            setRow(defaultRow != nullptr ? defaultRow->data() : nullptr, count);
             return;
         }
         if (element != shared) {
@@ -309,10 +304,8 @@
         CValueArray rebuilt;
         CAudioParamData rebuiltItems;
         appendValues(rebuilt, values.sharedRow(), shared * size);
-        // The rebuilt row begins with the present shared row, so the current format and items
-        // apply again.
-        change.format = values.format();
-        change.items = &values.items();
+        // The rebuilt row begins with the present shared row, so change keeps the current format
+        // and, unless an item is added, the current items.
         if (change.format.holdsItems()) {
             // The copy keeps the ids of the shared row valid; the default's item comes from the
             // info's map and needs a new id.
@@ -323,9 +316,7 @@
         } else {
             appendValues(rebuilt, fallback, size);
         }
-        change.count = shared + 1;
-        change.values = rebuilt.data();
-        setValues(change, &scope, context);
+        setRow(rebuilt.data(), shared + 1);
         return;
     }
 
@@ -338,10 +329,8 @@
     if (shared == 0)
         return;
     change.first = element;
-    change.count = 1;
     change.replaceRest = replaceRest;
-    change.values = values.sharedRow();
-    setValues(change, &scope, context);
+    setRow(values.sharedRow(), 1);
 }
 
 } // namespace qor
